Several DocumentStore tests expect a slot or its start node to be null after a load, but run that load on a store whose slot or start node is already null. They would pass even if the load left old contents behind. This affects the settings, state and Zelbo answers without a query element, and the settings answers that the parser refuses. The test for Clear also takes its loads for granted and looks at only half of each slot. These tests should fail when a slot or start node is left over, because pages work from whatever the store still holds.

Several tests here check for null without first making sure there is something to clear. A new DocumentStore has null in every slot, because DocumentSlot starts with an empty document pointer and startNode set to nullptr. A test that creates a store, loads an odd answer and then expects null therefore cannot tell "the load cleared this" from "the load never touched this". The tests promise the first, but at present they also accept the second.

The refused-answer test shows this best. It loads an answer with two entity declarations into a new store and expects SettingsDocument() to be null. It then loads the deeply nested answer into the same store, whose slot is null by then, and expects null again. Suppose LoadSettingsDocument returned early on a parse failure and left the slot alone. Both expectations would still hold, although the comment beside the nested answer says that the slot is emptied.

With the new lines, each of the two answers gets its own store, which first loads kSettings and asserts that SettingsNode() is not null. Take the nested answer, with 300 g elements inside r and query_setting. Under the present lines, a loader that does nothing on failure gives null and passes. Under the new lines, the same loader leaves the kSettings document in place, SettingsDocument() is not null, and the test fails. The correct loader empties the slot, so it passes both ways.

The start node has the same problem in a subtler form. In DocumentSlot it is a separate raw pointer beside the owning document pointer, so a loader could replace the document and forget the pointer. MissingQueryElementLeavesNullStartNode loads an answer that has no query_setting into an empty store, where the start node is null anyway. Loading kSettings first gives the start node a real value, so a null afterwards means that the second load reset it. The comment in that test about the renamed root still holds, because the answer under test is unchanged.

The state test has two halves, and both need a filled slot. For the answer "<r><other/></r>", the present lines check that a document exists and that the start node is null, starting from nothing. Once kState is loaded first, "a document exists" is no longer enough, since the earlier document would satisfy it too. I therefore also check that the root is named r. That holds because the state slot keeps the names of the answer, and it shows that the held document is the new one. I make the existence check an ASSERT_NE, so that the root name is read only from a document that is there.

For the empty state answer, the present lines start from a slot that holds a document but already has a null start node. Only the document check says anything there, and the start node is not checked at all. Loading kState again before the empty answer lets me expect null for both StateDocument() and StateNode(). Each half then starts from the same known position instead of depending on what the previous half left behind.

The Zelbo test loads two documents one after the other into one store, and neither yields a start node, so ZelboNode() is null from beginning to end. I turn the two answers into a loop that fills a new store from kZelbo each time. The second answer, with its query_setting outside do_command, also gains a check that the document exists. LoadZelboDocument returns true only when the slot was filled, so that check follows from what the loader promises. The remark that such a query_setting is not looked for is still right, and it moves to the top of the loop.

ClearFreesEverySlot does load all three slots, but it never confirms that the loads gave anything. It then checks the document of two slots and only the start node of the third. If Clear reset the settings document but left its start node, the test would not notice. I assert that all three start nodes are set before the call and expect both members of each slot to be null after it. I leave the module flag out of this test, because the contract of Clear speaks only of emptying slots.

I considered a shared fixture that hands out a filled store. That would hide the precondition from the tests that depend on it, and these tests need three different constants in any case. An ASSERT_NE directly after the load is short and stops the test at the right place if a sample answer ever stops loading. For the refused answers and the Zelbo answers a loop with SCOPED_TRACE names the failing input, and I trim the traced text to 40 characters there for the refused answers because the nested one is long.

None of this asks for new behaviour from the store. The header already says that an answer without a document empties the settings slot, and that the start node lives exactly as long as its document. LoadSettingsDocument is also declared to return true always, so I expect true for the refused answers as well. No check is dropped, and the test names still describe what they cover, so they stay.

@@ -99,6 +99,9 @@
 
 TEST(DocumentStoreSettings, MissingQueryElementLeavesNullStartNode) {
     DocumentStore store;
+    // The slot is filled first, so a null start node below means that the load cleared it.
+    store.LoadSettingsDocument(kSettings);
+    ASSERT_NE(store.SettingsNode(), nullptr);
     // The document parses, so its root is still renamed, but with no query_setting there is no
     // start node.
     store.LoadSettingsDocument("<rci_reply><query_state><a/></query_state></rci_reply>");
@@ -118,19 +121,26 @@
 }
 
 TEST(DocumentStoreSettings, EntityBombAndDeepNestingGiveEmptySlot) {
-    DocumentStore store;
     // Even a two-entity declaration is enough to leave the slot empty.
-    store.LoadSettingsDocument(
+    const std::string entities =
         "<!DOCTYPE r [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
-        "<r><query_setting><x>&b;</x></query_setting></r>");
-    EXPECT_EQ(store.SettingsDocument(), nullptr);
+        "<r><query_setting><x>&b;</x></query_setting></r>";
+    // With r and query_setting around them, the 300 g elements nest 302 deep, which the parser
+    // refuses, so the slot is emptied.
     std::string deep = "<r><query_setting>";
     for (int i = 0; i < 300; ++i) deep += "<g>";
     for (int i = 0; i < 300; ++i) deep += "</g>";
-    // With r and query_setting around them, the 300 g elements nest 302 deep, which the parser
-    // refuses, so the slot is emptied.
-    store.LoadSettingsDocument(deep + "</query_setting></r>");
-    EXPECT_EQ(store.SettingsDocument(), nullptr);
+    deep += "</query_setting></r>";
+    for (const std::string& answer : {entities, deep}) {
+        SCOPED_TRACE(answer.substr(0, 40));
+        // Each answer meets a filled slot, so a null document means that the load emptied it.
+        DocumentStore store;
+        store.LoadSettingsDocument(kSettings);
+        ASSERT_NE(store.SettingsNode(), nullptr);
+        EXPECT_TRUE(store.LoadSettingsDocument(answer));
+        EXPECT_EQ(store.SettingsDocument(), nullptr);
+        EXPECT_EQ(store.SettingsNode(), nullptr);
+    }
 }
 
 TEST(DocumentStoreState, StartsInsideQueryStateAndKeepsNames) {
@@ -160,13 +170,20 @@
 
 TEST(DocumentStoreState, MissingQueryStateOrDocument) {
     DocumentStore store;
+    // Both answers meet a filled slot, so a null start node means that the load cleared it.
+    store.LoadStateDocument(kState);
+    ASSERT_NE(store.StateNode(), nullptr);
     store.LoadStateDocument("<r><other/></r>");
     // A document without query_state is kept with a null start node, while an empty answer empties
     // the slot.
-    EXPECT_NE(store.StateDocument(), nullptr);
+    ASSERT_NE(store.StateDocument(), nullptr);
+    EXPECT_EQ(RootName(store.StateDocument()), "r");
     EXPECT_EQ(store.StateNode(), nullptr);
+    store.LoadStateDocument(kState);
+    ASSERT_NE(store.StateNode(), nullptr);
     store.LoadStateDocument("");
     EXPECT_EQ(store.StateDocument(), nullptr);
+    EXPECT_EQ(store.StateNode(), nullptr);
 }
 
 TEST(DocumentStoreZelbo, HeldAsSetRequestInsideDoCommand) {
@@ -212,14 +229,19 @@
 }
 
 TEST(DocumentStoreZelbo, DocumentWithoutQuerySettingLoadsWithNullStartNode) {
-    DocumentStore store;
-    EXPECT_TRUE(store.LoadZelboDocument("<r><do_command><other/></do_command></r>"));
-    EXPECT_NE(store.ZelboDocument(), nullptr);
-    EXPECT_EQ(store.ZelboNode(), nullptr);
-    // A query_setting outside do_command is not looked for, so this document also loads with a
-    // null start node.
-    EXPECT_TRUE(store.LoadZelboDocument("<r><query_setting><a/></query_setting></r>"));
-    EXPECT_EQ(store.ZelboNode(), nullptr);
+    // A query_setting outside do_command is not looked for, so the second document also loads
+    // with a null start node.
+    for (const char* answer : {"<r><do_command><other/></do_command></r>",
+                               "<r><query_setting><a/></query_setting></r>"}) {
+        SCOPED_TRACE(answer);
+        // The slot is filled first, so a null start node means that the load cleared it.
+        DocumentStore store;
+        store.LoadZelboDocument(kZelbo);
+        ASSERT_NE(store.ZelboNode(), nullptr);
+        EXPECT_TRUE(store.LoadZelboDocument(answer));
+        EXPECT_NE(store.ZelboDocument(), nullptr);
+        EXPECT_EQ(store.ZelboNode(), nullptr);
+    }
 }
 
 TEST(DocumentStoreReload, KeepsSentDocumentWhenReadBackIsUnusable) {
@@ -265,10 +287,16 @@
     store.LoadSettingsDocument(kSettings);
     store.LoadStateDocument(kState);
     store.LoadZelboDocument(kZelbo);
+    ASSERT_NE(store.SettingsNode(), nullptr);
+    ASSERT_NE(store.StateNode(), nullptr);
+    ASSERT_NE(store.ZelboNode(), nullptr);
     store.Clear();
     EXPECT_EQ(store.SettingsDocument(), nullptr);
+    EXPECT_EQ(store.SettingsNode(), nullptr);
+    EXPECT_EQ(store.StateDocument(), nullptr);
     EXPECT_EQ(store.StateNode(), nullptr);
     EXPECT_EQ(store.ZelboDocument(), nullptr);
+    EXPECT_EQ(store.ZelboNode(), nullptr);
 }
 
 TEST(DocumentSearch, FindsChildrenAndFollowingSiblingsByTypeAndName) {
